The developer overrides for the API address, the appcast address, the preview state, showing the panel on launch and reporting start-up can only come from environment variables. That is awkward when the application starts from a desktop launcher or a shortcut, where a variable is hard to set for one run. Please also accept them as --api-base-url, --appcast-url, --preview-state, --show-panel-on-launch and --report-startup. An option should win over its variable, and an unusable address or blank text should give way to it. The two switches should also work without a value. Runs without these options must behave as today.

The five developer settings in this code have one source today. apiBaseURL(), appcastURL(), debugPreviewStateName(), showPanelOnLaunch() and reportStartup() each call environment() with a variable name and then apply their own rule to the result. environment() returns nullopt for an unset variable and the text for a set one. No other source is consulted, so a person who cannot easily set a variable for a run cannot use these settings either.

That is a real limit for a desktop application. A shortcut or a desktop launcher normally starts a program without the variables of the developer's shell, and changing the variables of the whole session affects more than one run. Command-line arguments travel with a single start and are easy to add to a shortcut. They suit settings that a developer wants for one launch and then wants gone.

The smallest approach would be to make environment() look at the arguments first and return whichever value it finds. I reject it because it loses the second value too early. If the option holds an unusable address and the variable holds a good one, apiBaseURL() would see only the bad one and fall straight back to the production origin. The validity rules live in the callers, so the callers need both values, in order of precedence.

So I describe each setting once, in a small Override struct that pairs the variable name with the option name. overrideValues() then collects the values that are present into a QStringList, with the command line first and the environment second. environment() itself stays as it is and remains the only reader of variables. The validity rule of each setting runs over that list, so the option and the variable are judged in the same way.

For the API address, the rule stays strict. The value is used untrimmed, is parsed with QUrl::StrictMode and must have a scheme and a host. Suppose the option is --api-base-url=/api and the variable holds a complete address. The present code ignores the argument and returns the variable's address. The new code tries "/api", finds no scheme or host, moves on and also returns the variable's address. With no usable value in either place, the production origin is still the answer.

The explicit isEmpty() test on the API value can go. An empty string makes an empty QUrl, which isValid() rejects, and which has neither a scheme nor a host. An empty option therefore falls through to the variable, and an empty variable falls through to the production origin, which is what an empty variable gives now.

The appcast address and the preview state share a rule, because both are trimmed with text::trimmed and ignored when blank. At present that rule is written out twice. With two sources it would become two identical loops, so I put it in firstNonBlank(), which returns the first value that is not blank after trimming. appcastURL() adds its default with value_or, and debugPreviewStateName() returns the optional directly, since its result is already nullopt when there is nothing to show.

The two switches need a different rule, because for them any value is an answer. Take a variable for start-up reporting that is set to "1", and a run with --report-startup=0. Today reportStartup() compares only the variable and returns true. Under the new code the list is "0" followed by "1", only its first element is compared with "1", and the result is false. If I searched the list for any "1" instead, an option could never turn a switch off.

People also expect a switch to work without a value, so --report-startup alone should mean on. For the other three settings a missing value means nothing useful. I therefore give Override a bareValue, which is "1" for the two switches and empty for the rest. A bare --appcast-url then counts as blank and gives way to the variable, whereas treating every bare option as "1" would turn "1" into a feed address.

Matching needs some care. A plain prefix test would let an argument such as --report-startup-later=1 count as --report-startup. After the prefix I look at the remainder: an empty remainder is the bare form, a remainder that starts with an equals sign carries a value, and anything else is another option and is skipped. When an option is repeated, the last mention wins, which is the usual convention and lets someone append to an existing shortcut. Only the equals form carries a value, so the argument after a bare option is never consumed.

QCoreApplication::arguments() is only meaningful once the application object exists, and Qt prints a warning when it is called earlier. I check QCoreApplication::instance() first and report no command-line value when it is null, so an early call falls back to the environment as it does today. I start the loop at index 1, because the first entry is the program itself. I keep reading on every call and do not store anything, which matches how the variables behave.

feedURL() needs no change in behaviour. It prefers the SUFeedURL value of the bundle and uses appcastURL() only as the fallback, so a build that names a feed ignores the appcast option just as it ignores the variable. Its comment says that appcastURL() reads the environment, which becomes incomplete, so I correct it and state that the bundle's feed still wins. The description at the top of the source also speaks only of environment variables and needs the same correction.

The signatures stay the same, so callers compile unchanged. APIClient still receives a QUrl that it turns into text, and the application start code still asks showPanelOnLaunch() for a bool. What I still have to check is how the start code treats arguments that it does not know, because a strict parser there would reject the new options before these functions matter. The header comments probably deserve a follow-up, as they describe the settings by variable only.

A test should pin down the order of the two sources and the fallback between them. Useful cases are an option over a variable, "/api" or blank text giving way to the variable, --report-startup=0 against a variable of "1", the bare form of both switches, a repeated option, and a longer option with the same beginning. Because the arguments belong to the application object, such a test probably has to construct a QCoreApplication with its own argument list for each case. The cases that set only variables should give their present results.

@@ -1,18 +1,20 @@
 /*
  * Holds the application's bundle information behind a mutex and derives its settings from it and
- * from environment variables. The compiled-in BundleInfo lives in a function-local static, and
+ * from developer overrides. The compiled-in BundleInfo lives in a function-local static, and
  * setBundleInfo can overwrite it. bundleIdentifier resolves the identifier once and caches it, and
- * it sets a flag so that any later replacement logs a warning. Environment overrides are read on
- * every call. The API address must parse strictly with a scheme and a host, while the appcast and
- * preview values are trimmed and ignored when blank.
+ * it sets a flag so that any later replacement logs a warning. Overrides are read on every call,
+ * from the command line first and then from the environment. The API address must parse strictly
+ * with a scheme and a host, while the appcast and preview values are trimmed and ignored when blank.
  */
 #include "state/AppConfiguration.h"
 
 #include "BundleInfo.h"
 #include "support/Text.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
 
@@ -58,6 +60,70 @@
     return qEnvironmentVariable(name);
 }
 
+// A developer setting that a command-line option or an environment variable can supply.
+struct Override {
+    const char *variable;
+    QStringView option;
+    QStringView bareValue; // what the option stands for when given without "=value"
+};
+
+constexpr Override apiBaseOverride{"PENDREL_API_BASE_URL", u"--api-base-url", {}};
+constexpr Override appcastOverride{"PENDREL_APPCAST_URL", u"--appcast-url", {}};
+constexpr Override previewOverride{"PENDREL_DEBUG_PREVIEW_STATE", u"--preview-state", {}};
+constexpr Override panelOverride{"PENDREL_DEBUG_SHOW_PANEL_ON_LAUNCH", u"--show-panel-on-launch", u"1"};
+constexpr Override reportOverride{"PENDREL_DEBUG_REPORT_STARTUP", u"--report-startup", u"1"};
+
+std::optional<QString> commandLineValue(const Override &setting)
+{
+    // Qt has no arguments to give before the application object exists.
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    std::optional<QString> value;
+    const QStringList arguments = QCoreApplication::arguments();
+    // The program itself comes first. When an option is repeated, its last mention wins.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QStringView argument = arguments.at(i);
+        if (!argument.startsWith(setting.option))
+            continue;
+        // Any other remainder belongs to a longer option that begins the same way.
+        const QStringView rest = argument.mid(setting.option.size());
+        if (rest.isEmpty())
+            value = setting.bareValue.toString();
+        else if (rest.front() == u'=')
+            value = rest.mid(1).toString();
+    }
+    return value;
+}
+
+// The values given for a setting in order of precedence: command line, then environment.
+QStringList overrideValues(const Override &setting)
+{
+    QStringList values;
+    if (const auto value = commandLineValue(setting))
+        values.append(*value);
+    if (const auto value = environment(setting.variable))
+        values.append(*value);
+    return values;
+}
+
+std::optional<QString> firstNonBlank(const Override &setting)
+{
+    const QStringList values = overrideValues(setting);
+    for (const QString &value : values) {
+        const QString trimmed = text::trimmed(value);
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return std::nullopt;
+}
+
+bool isSwitchedOn(const Override &setting)
+{
+    // Only the first value counts, so "=0" on the command line overrules a variable set to "1".
+    // No value at all gives false, and so do " 1" and "true".
+    return overrideValues(setting).value(0) == QStringLiteral("1");
+}
+
 } // namespace
 
 BundleInfo bundleInfo()
@@ -105,11 +171,13 @@
 
 QUrl apiBaseURL()
 {
-    if (const auto value = environment("PENDREL_API_BASE_URL"); value && !value->isEmpty()) {
+    const QStringList values = overrideValues(apiBaseOverride);
+    for (const QString &value : values) {
         // Used as given, without trimming; a value that is not an absolute
         // address (no scheme or host) cannot serve as an origin.
-        const QUrl url(*value, QUrl::StrictMode);
-        // A value such as "/api" has no scheme or host, so it falls back to the production origin.
+        const QUrl url(value, QUrl::StrictMode);
+        // A value such as "/api" has no scheme or host, so it gives way to the next value and
+        // finally to the production origin.
         if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
             return url;
     }
@@ -123,35 +191,22 @@
 
 QString appcastURL()
 {
-    if (const auto value = environment("PENDREL_APPCAST_URL")) {
-        const QString trimmed = text::trimmed(*value);
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
-    return defaultAppcastURL();
+    return firstNonBlank(appcastOverride).value_or(defaultAppcastURL());
 }
 
 std::optional<QString> debugPreviewStateName()
 {
-    const auto value = environment("PENDREL_DEBUG_PREVIEW_STATE");
-    if (!value)
-        return std::nullopt;
-    const QString trimmed = text::trimmed(*value);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return firstNonBlank(previewOverride);
 }
 
 bool showPanelOnLaunch()
 {
-    // Comparing the optional with the string gives false when the variable is unset, and also for
-    // " 1" or "true".
-    return environment("PENDREL_DEBUG_SHOW_PANEL_ON_LAUNCH") == QStringLiteral("1");
+    return isSwitchedOn(panelOverride);
 }
 
 bool reportStartup()
 {
-    return environment("PENDREL_DEBUG_REPORT_STARTUP") == QStringLiteral("1");
+    return isSwitchedOn(reportOverride);
 }
 
 QString shortVersion()
@@ -161,7 +216,8 @@
 
 QString feedURL()
 {
-    // appcastURL() is evaluated, reading the environment, even when the bundle names a feed.
+    // appcastURL() is evaluated, reading the overrides, even when the bundle names a feed; the
+    // bundle's feed still wins over them.
     return bundleInfo().value(u"SUFeedURL").value_or(appcastURL());
 }
 
